Rotated service logs are limited only by size and count. A service that writes little can keep output from months ago, and lowering WIN32POSIX_LOG_FILES leaves the higher-numbered files on disk indefinitely. Operators with a retention period have to clean up by hand.

Please add a setting, WIN32POSIX_LOG_MAX_DAYS, from 1 to 3650. Rotated files last written more than that many days ago should be deleted when the log is opened for writing and after each rotation. The current log must stay, whatever its age. Unset or 0 means no age limit, as today.

Today a rotated file disappears only through numbering. `Rotate` unlinks the file numbered `keep_`, moves the lower numbers up by one and renames the log to number 1. With `keep_` at 0 it just unlinks the log and starts again. Nothing there looks at the age of a file, and the constructor only calls `Open`. A service that rarely fills its log therefore keeps its old files for as long as it takes to push them out.

Numbering also misses some files entirely. If the count is lowered from 10 to 4, `Rotate` unlinks number 4 and renames 3, 2 and 1, but numbers 5 to 10 are never touched again. `LogFiles` still finds them, because it scans from 99 down to 1, so `svcctl_logs.cpp`, which gets its list from that function, goes on receiving stale output. An age limit that covers the whole number range deals with these leftovers as well, once they are old enough.

I measure age from `st_mtime`. A rename does not change a file's modification time, so a file that has moved from number 1 to number 3 still carries the time of its last write, which is what a retention period is about. The number in the name says nothing about time. Storing a rotation date in the name would change the naming scheme that `LogFiles` relies on, so I rule that out.

The work goes into a helper, `RemoveExpired`, which takes the log's path and checks each number from 99 down to 1. That bound now matters in three places: the upper limit for WIN32POSIX_LOG_FILES, the scan in `LogFiles` and the new loop. I give it one name, `kHighestFileNumber`, because a cleanup that scanned a smaller range than the list would leave files behind unnoticed. The helper reads its setting through `EnvNumber` with a fallback of 0, like the file count beside it. An unusable value should then probably fall back to no age limit, which is the safe direction for something that deletes files.

There are two moments to call it. The constructor covers a service that starts after a long pause or with a new setting, and the end of `Rotate` covers one that runs for a long time. A timer would need more machinery than this class has, and checking on each write would cost up to 99 `stat` calls every time. The consequence is that a file which expires while a quiet service is running stays until the next rotation or the next opening, and the task allows for that.

Suppose the setting is 30, and files 1, 2 and 3 were last written 5, 40 and 90 days ago. Under the present lines, constructing a `LogWriter` leaves all three in place. Under the new lines the constructor deletes 3 and 2 and keeps 1. With the setting absent or 0, the helper returns before it examines any file, so all three stay as they do now.

Some edges need care. The comparison is strict, so a file exactly 30 days old is kept, and one with a modification time in the future gives a negative difference and is kept too. `Open` accepts an empty path and sets `fd_` to -1, but the constructor would still reach the helper, where an empty path would turn into names such as ".1" in the working directory; the helper returns early in that case. If a log has been silent for longer than the limit and is then renamed to number 1 without a further write, it is deleted in that same rotation, which follows from the rule.

A test should set the variable, create numbered files with backdated modification times, construct a `LogWriter` and compare the result of `LogFiles`. It should include a number above the configured count, a backdated current log that must survive, and a run without the variable where nothing is deleted. A second case should force a rotation with an expired file present, since that path is separate from the constructor.

@@ -1,4 +1,5 @@
-// Service logs: size-based rotation and the list of a log's files.
+// Service logs: size-based rotation, removal of rotated files by age and the
+// list of a log's files.
 #include "logfile.h"
 
 #include <cerrno>
@@ -31,6 +32,34 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// The highest number a rotated file can carry.
+constexpr int kHighestFileNumber = 99;
+constexpr double kSecondsPerDay = 24 * 60 * 60;
+
+// Days a rotated file is kept after its last write; 0 means no limit.
+unsigned long LogMaxDays() {
+    return EnvNumber("WIN32POSIX_LOG_MAX_DAYS", 0, 0, 3650);
+}
+
+// Deletes the rotated files last written more than LogMaxDays() days ago,
+// also those numbered above the count that is kept now. The log itself
+// stays, however old: it is the file being written.
+void RemoveExpired(const std::string& path) {
+    const unsigned long days = LogMaxDays();
+    if (days == 0 || path.empty())
+        return;
+    const time_t now = time(nullptr);
+    for (int n = kHighestFileNumber; n >= 1; --n) {
+        const std::string file = Numbered(path, n);
+        struct stat st;
+        if (stat(file.c_str(), &st) != 0)
+            continue;
+        // Renaming keeps the modification time, so this is the last write.
+        if (difftime(now, st.st_mtime) > days * kSecondsPerDay)
+            unlink(file.c_str());
+    }
+}
+
 } // namespace
 
 size_t LogMaxBytes() {
@@ -38,12 +67,13 @@
 }
 
 int LogFilesKept() {
-    return static_cast<int>(EnvNumber("WIN32POSIX_LOG_FILES", kDefaultLogFiles, 0, 99));
+    return static_cast<int>(
+        EnvNumber("WIN32POSIX_LOG_FILES", kDefaultLogFiles, 0, kHighestFileNumber));
 }
 
 std::vector<std::string> LogFiles(const std::string& logPath) {
     std::vector<std::string> files;
-    for (int n = 99; n >= 1; --n)
+    for (int n = kHighestFileNumber; n >= 1; --n)
         if (Exists(Numbered(logPath, n)))
             files.push_back(Numbered(logPath, n));
     if (Exists(logPath))
@@ -54,6 +84,8 @@
 LogWriter::LogWriter(std::string path)
     : path_(std::move(path)), max_(LogMaxBytes()), keep_(LogFilesKept()) {
     Open();
+    // Files may have expired while nothing was writing this log.
+    RemoveExpired(path_);
 }
 
 LogWriter::~LogWriter() {
@@ -80,6 +112,7 @@
         rename(path_.c_str(), Numbered(path_, 1).c_str());
     }
     Open();
+    RemoveExpired(path_);
 }
 
 void LogWriter::Append(const char* data, size_t size) {
